When reading an address list fails partway through, the walk ends as if the file were complete and no error is recorded. Entries in the unread part are silently missed, so a sender can be judged on half a list. Such a walk should end with an error text saying the file was not read completely, and should count as a passing failure.

WalkLines treats a failed read in two ways, depending on its local flag first. If the very first read fails, it returns errno. If any later read fails, it returns 0, which is also what it returns at the end of the file. ForEachEntryInList returns at once when failure is 0, so neither errorText nor listFailure is set, and its caller cannot tell a complete list from a truncated one. The comment above WalkLines documents this, but it is wrong for a list whose missing entries matter. Matching walks these lists to judge a sender, and list maintenance walks them too, so an entry past the failure point is simply treated as absent.

Take a blacklist that needs two reads, where the second fails with EIO. Today the complete lines from the first read reach the callback, WalkLines returns 0, and the walk looks successful. With the change, the same lines reach the callback, but WalkLines returns EIO with begun set to true. errorText then says that not all of the file can be read, and listFailure becomes Passing. A directory in place of the list fails on its first read with EISDIR, so begun stays false and it still takes the existing path with the "Can't open file" text.

Returning errno on every failed read would be enough to stop the silent success, but ForEachEntryInList would then say that it can't open a file it has already partly read. It would also choose between lasting and passing by errno alone. That choice suits a file that never yielded anything, where a missing file or a forbidden one is the user's own doing. Once a read has succeeded, the file was there and readable a moment ago, so whatever errno follows, a later try may well succeed. That is why I want WalkLines to report whether reading had begun, through a bool reference beside the int result. The int keeps its meaning of 0 or an errno, and the existing returns of 0 can stay, except the one after a failed read.

The line cut short by the error must still not be handed on, because half an address could match the wrong sender or none. Returning straight from the failed read guarantees that, since pending is dropped with the function. Lines delivered before the failure cannot be taken back, so a caller that collects them has to look at the recorded failure before trusting the result. Matching probably does so already, because it has to handle lists that don't open, but list maintenance still has to be checked on this point. A callback that returns true before the failing read ends the walk early, so that read never happens and no error is recorded.

A test should make a read after the first one fail, which probably needs a substitute for read, and expect the complete earlier lines, no partial line, the new text and a Passing failure. A second test, with a directory as the list, should pin the old text, so that the two cases stay distinct.

@@ -27,12 +27,13 @@
 }
 
 // Hands every line of a file (without its line feed) to the callback, in file
-// order, until the callback returns true or the lines run out. A read error
-// after the first read ends the walk like the end of the file. 0, or the
-// errno of a file that cannot be opened or read at all (EISDIR for a
-// directory).
-int WalkLines(const fs::path& path, const Halvo::LineCallback& callback)
+// order, until the callback returns true or the lines run out. 0, or the
+// errno that kept the file from being opened or read (EISDIR for a
+// directory). `begun` tells whether a read had succeeded by then: with an
+// errno, the callback may have had only the first lines of the file.
+int WalkLines(const fs::path& path, const Halvo::LineCallback& callback, bool& begun)
 {
+    begun = false;
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0)
         return errno;
@@ -40,17 +41,13 @@
     std::string pending;  // the start of a line whose line feed is still to come
     std::string line;
     char buffer[ChunkSize];
-    bool first = true;
     for (;;) {
         const ssize_t got = ReadSome(fd.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            // A directory opens but cannot be read: that is no list either.
-            if (first)
-                return errno;
-            // The line cut short by the error is not handed on.
-            return 0;
-        }
-        first = false;
+        // A directory opens but fails at the first read. A line cut short by
+        // a later error is not handed on.
+        if (got < 0)
+            return errno;
+        begun = true;
         if (got == 0)
             break;
         const char* at = buffer;
@@ -101,9 +98,17 @@
 void Halvo::ForEachEntryInList(const File& list, LineCallback callback)
 {
     const fs::path path = GetPathFromFile(list);
-    const int failure = WalkLines(path, callback);
+    bool begun = false;
+    const int failure = WalkLines(path, callback, begun);
     if (failure == 0)
         return;
+    if (begun) {
+        // The callback had only a part of the list. The file was readable a
+        // moment ago, so the next try may get through, whatever the errno.
+        errorText = "Can't read all of file '" + QuotePath(path) + "'";
+        listFailure = ListFailure::Passing;
+        return;
+    }
     errorText = "Can't open file '" + QuotePath(path) + "'";
     // What the user's files decide stays so on the next try; a shortage of
     // descriptors or memory, or a failing disk, may pass.
